parse_rfc3339 accepts second 60 at any time of day, so "2025-03-10T12:30:60Z" passes although no leap second can fall there. Such text should be refused like any other impossible time, while a 60 that ends a UTC day keeps its present result.

The range check lets `*ss` go up to 60 whatever the hour and minute are, and `utc_secs` then adds it as an ordinary number of seconds. The allowance is meant for leap seconds, but those are inserted at the end of a UTC day. A mistyped or badly generated second of 60 at midday is therefore silently shifted into the next minute. The result also contradicts itself, because `minute` keeps the written value while `utc_secs` already lies in the following minute.

The check cannot sit beside the other range tests, because at that point the offset has not been read. Testing for a written 23:59 would be wrong for any offset other than zero: a real leap second reads 05:29:60 at "+05:30". I prefer to compute the UTC seconds first and test them. With second 60 counted as the start of the next minute, a valid leap second lands exactly on a UTC midnight, so `utc_secs % 86400` must be 0. That also holds before 1970, since a negative multiple of 86400 leaves remainder 0 too.

Under the present lines, "2025-03-10T12:30:60Z" gives the instant 12:31:00 UTC with `minute` 30; under the new ones it gives an empty optional. "2016-12-31T23:59:60Z" gives midnight at the start of 2017 both before and after. "2017-01-01T05:29:60+05:30" names the same instant and passes too, whereas "2017-01-01T23:59:60+05:30" is 18:30:00 UTC and is refused.

I do not limit 60 to month ends or to the leap seconds that really occurred. The first needs the UTC date, which can differ from the written one, and the second needs a table that has to be maintained. A 60 at the end of an ordinary UTC day therefore still passes. Callers already have to handle an empty optional, so they need no new kind of result. Tests should pin the four inputs above, plus a fraction after an accepted 60 and a leap second before 1970.

@@ -80,7 +80,8 @@
     auto mm = digits(s, 14, 2);
     auto ss = digits(s, 17, 2);
     if (!hh || !mm || !ss || s[13] != ':' || s[16] != ':') return std::nullopt;
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    // Second 60 is let through here for leap seconds. Whether one can fall at this time of day
+    // depends on the offset, so that is checked once the offset has been read.
     if (*hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
@@ -110,11 +111,17 @@
     }
     // Text left over after the offset fails the whole parse.
     if (pos != s.size()) return std::nullopt;
+    // Second 60 counts as the first second of the next minute.
+    const std::int64_t utc_secs = *day * 86400 + *hh * 3600 + *mm * 60 + *ss - offset;
+    // A leap second ends a UTC day, so counted this way it lands exactly on a UTC midnight:
+    // "23:59:60Z" and "05:29:60+05:30" pass, "12:30:60Z" and "23:59:60+05:30" do not. The
+    // remainder is 0 at midnights before 1970 as well.
+    if (*ss == 60 && utc_secs % 86400 != 0) return std::nullopt;
     Rfc3339 out;
     out.hour = *hh;
     out.minute = *mm;
     out.offset_secs = offset;
-    out.utc_secs = *day * 86400 + *hh * 3600 + *mm * 60 + *ss - offset;
+    out.utc_secs = utc_secs;
     return out;
 }
 
